When `parseJson` is given a warnings list, a member name repeated inside a nested object is reported only as `Duplicate key "hp"; the last one holds.` In a file with many similar records, that does not say which record to fix. The message should also say where the object holding the repeated name sits, as a JSON Pointer such as `"/cars/1"`. A very long location should be shortened so that its innermost part stays readable. Messages for repeats directly in the outermost object should keep today's wording, as should parsed values and thrown errors.

`parseJson` runs the library parser with a callback named `watch`. When `warnings` is given, the callback keeps one `std::unordered_set` of member names per open object in `names`. A set is pushed at `object_start` and popped at `object_end`, and each `key` event tries to insert the name into the innermost set. If the insert fails, a message goes into `warnings`. The detection is sound, so my concern is only with what the message says.

The message holds the excerpt of the key and the phrase about the last one holding, and nothing else. For `{"cars":[{"hp":1},{"hp":2,"hp":3}]}` the result is `Duplicate key "hp"; the last one holds.` Both elements of `cars` have an `hp`, and the reader cannot tell that the second one is at fault. With hundreds of records of the same shape, the warning only says that a mistake exists somewhere. The prefs code passes its `out.problems` list here, so these texts are probably read by a person who wants to repair a file.

The cause is that the callback never records where it is. `names` knows which names an object has had, but not which member of the outer object led to it. Arrays leave no trace at all: `array_start` shares the depth check but pushes nothing, and `array_end` falls into `default`. Scalar values also fall into `default`, so element positions are not counted.

A line number would be an obvious alternative, but the callback receives only a depth, an event and a parsed value. None of these is a text position. To get a line, I would have to scan the text separately or replace the callback with a full handler that also builds the tree. Both are much larger steps, and both risk changing the errors and values that callers get today. The path, on the other hand, follows entirely from events that the callback already receives.

So I replace `names` with a small class, `OpenContainers`, that keeps one entry for every open container, arrays included. An entry says whether it is an array, which element index is being read, which member is being read, and which names have appeared so far. The set of names stays the basis for detecting duplicates, so the same repeats are found in the same order. The path comes from walking the entries from the outside in.

The array index needs the most care. It must advance once for each finished element, whatever the element's kind. A scalar element finishes at the `value` event. An object or array element finishes at its own end event, and the parser sends no separate `value` event for it. That is why `closed` pops the entry and then calls `valueRead` on behalf of the container around it. If I left out `array_end`, the stack would go wrong after the first array, so that event now shares a case with `object_end`.

Tracing the example under the new code: the outer object opens and `cars` becomes its current member, then the array opens with index 0. The first element opens, reads `hp`, and closes, which moves the array to index 1. The second element opens and reads `hp` twice, and the second insert fails. `location` walks every entry except the innermost and collects `cars` and 1. The message becomes `Duplicate key "hp" in "/cars/1"; the last one holds.`

`location` leaves out the innermost entry on purpose. Its current member is the repeated name itself, which the message already gives as the key. The location should name the object that contains the repeat. For the outermost object the walk visits nothing and the pointer is empty. In that case I add no location, so `{"a":1,"a":2}` still gives `Duplicate key "a"; the last one holds.` exactly as it does now.

I choose JSON Pointer over a dotted form such as `cars[1].hp` because member names can contain any character. A name with a dot or a bracket would make the dotted form ambiguous, whereas JSON Pointer has fixed escapes: `/` inside a name becomes `~1` and `~` becomes `~0`. The library already provides `json_pointer`, with `/=` for both names and indices, so I do not have to write the escaping myself. An object held under an empty name at the top gives `/`, which is not empty and therefore still appears.

The location also needs a length limit, since a path can be up to `kMaxJsonDepth` containers deep and each name can be long. `jsonExcerpt` would be the easy choice, but it cuts the end of the text, and here the end is the useful part because it names the object nearest to the mistake. `locationExcerpt` therefore drops the start when the pointer is longer than 200 bytes and puts `...` in its place. It then dumps the result as a JSON string, so quotes and control characters in names are escaped as they are for the key.

Cutting at the front has the same UTF-8 concern that `jsonExcerpt` handles at the back. There the cut moves backwards past continuation bytes, and here the start moves forwards past them. The byte test is the same in both, so I give it a name, `isUtf8Continuation`, and let `jsonExcerpt` use it too. Its loop keeps the same condition, so its results do not change.

The cost stays where it was. Every use of the stack is guarded by `warnings != nullptr`, so a call without a list only runs the depth check and these null tests. With a list, each open container keeps its current member name in addition to the set. I store a copy of that name rather than a pointer into the set, because growing the vector may copy its entries, and a pointer would then refer to a destroyed set. The pointer text itself is built only when a duplicate is found.

One limit follows from the meaning of a path. If `a` itself appears twice in the outer object, and each copy holds an object with a repeated name, both inner messages give `/a`. The outer repeat gets its own message between them, so the reader still has what is needed. A name given three times also still produces two messages, since each failed insert reports once. The depth error keeps its text, because its throw comes before anything is pushed.

Tests should pin the nested example with its exact text and the outermost case with its unchanged text. The index needs cases where a scalar, an empty array and an object each come before the faulty element, because each of them finishes through a different event. A name containing `/` should show as `~1`. A deep path with long multi-byte names should start with `...`, keep its last name and remain valid UTF-8. Any existing check that compares the full text of a nested duplicate warning would need the location added, so that still has to be checked in the prefs tests.

@@ -4,15 +4,102 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/format.h"
 
 namespace engine {
 
+namespace {
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The containers open around the parser's current point, innermost last.
+class OpenContainers {
+  public:
+    void opened(bool isArray) { stack_.emplace_back().isArray = isArray; }
+
+    // The innermost container ends; it is itself a finished value of the one around it.
+    void closed() {
+        if (!stack_.empty()) {
+            stack_.pop_back();
+        }
+        valueRead();
+    }
+
+    // A value is finished: an array moves on to its next element.
+    void valueRead() {
+        if (!stack_.empty() && stack_.back().isArray) {
+            ++stack_.back().index;
+        }
+    }
+
+    // A member of the innermost object begins. False when that object already had the name.
+    bool memberBegun(std::string name) {
+        if (stack_.empty()) {
+            return true;
+        }
+        Container& object = stack_.back();
+        const bool isNew = object.names.insert(name).second;
+        object.member = std::move(name);
+        return isNew;
+    }
+
+    // The innermost container's place as a JSON Pointer ("/cars/2"); empty for the outermost.
+    std::string location() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Container& outer = stack_[i];
+            if (outer.isArray) {
+                pointer /= outer.index;
+            } else {
+                pointer /= outer.member;
+            }
+        }
+        return pointer.to_string();
+    }
+
+  private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;  // the array element being read
+        std::string member;     // the object member being read
+        std::unordered_set<std::string> names;  // every member name the object has had
+    };
+    std::vector<Container> stack_;
+};
+
+// A location quoted for a message. A long one loses its start, since its end is the part
+// nearest to the problem.
+std::string locationExcerpt(std::string location) {
+    constexpr std::size_t kMaxChars = 200;
+    if (location.size() > kMaxChars) {
+        std::size_t start = location.size() - kMaxChars;
+        while (start < location.size() && isUtf8Continuation(location[start])) {
+            ++start;
+        }
+        location.replace(0, start, "...");
+    }
+    return dumpCompact(location);
+}
+
+// 'location' is that of the object holding the key twice.
+std::string duplicateKeyMessage(const Json& key, const std::string& location) {
+    std::string message = "Duplicate key " + jsonExcerpt(key);
+    if (!location.empty()) {
+        message += " in " + locationExcerpt(location);
+    }
+    return message + "; the last one holds.";
+}
+
+}  // namespace
+
 Json parseJson(std::string_view text, std::vector<std::string>* warnings) {
-    // Member names seen in each open object, innermost last (kept only when warnings are
-    // wanted).
-    std::vector<std::unordered_set<std::string>> names;
+    // Followed only when warnings are wanted.
+    OpenContainers containers;
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -22,20 +109,26 @@
                     throw JsonError("Invalid JSON: nested deeper than " +
                                     std::to_string(kMaxJsonDepth) + " levels");
                 }
-                if (warnings != nullptr && event == Json::parse_event_t::object_start) {
-                    names.emplace_back();
+                if (warnings != nullptr) {
+                    containers.opened(event == Json::parse_event_t::array_start);
                 }
                 break;
             case Json::parse_event_t::object_end:
-                if (warnings != nullptr && !names.empty()) {
-                    names.pop_back();
+            case Json::parse_event_t::array_end:
+                if (warnings != nullptr) {
+                    containers.closed();
                 }
                 break;
             case Json::parse_event_t::key:
-                if (warnings != nullptr && !names.empty() && parsed.is_string() &&
-                    !names.back().insert(parsed.get<std::string>()).second) {
-                    warnings->push_back("Duplicate key " + jsonExcerpt(parsed) +
-                                        "; the last one holds.");
+                if (warnings != nullptr && parsed.is_string() &&
+                    !containers.memberBegun(parsed.get<std::string>())) {
+                    warnings->push_back(duplicateKeyMessage(parsed, containers.location()));
+                }
+                break;
+            case Json::parse_event_t::value:
+                // Sent for scalars only; containers finish with their own end event.
+                if (warnings != nullptr) {
+                    containers.valueRead();
                 }
                 break;
             default:
@@ -55,7 +148,7 @@
     if (text.size() > maxChars) {
         // Cut on a character boundary so the message stays valid UTF-8.
         std::size_t cut = maxChars;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isUtf8Continuation(text[cut])) {
             --cut;
         }
         text.resize(cut);
